The local-network tests do not check which source answers when a name has different addresses in the hosts file and in the phone's host table. Cover a name that the hosts file answers first and the host table defines afterwards: the table's address must then be given, without a wait, so that a regression in this precedence is caught.

The hosts file that the fixture writes gives `Pelkan-Test.example` and `other.example` the address 127.0.0.7, has a commented line for 127.0.0.8, and has an IPv6 entry for `six.example`. The network interface promises that the host table is answered before any other source. That promise matters most when both sources know the same name, because an implementation that asked the hosts file first, or reused its earlier answer, would return an address that looks valid but is wrong.

I give the hosts file one more name, `both.example`, at 127.0.0.10, and write a separate test that asks for it twice on the same phone. The first request runs while the table has no entry for the name, so it must yield 127.0.0.10. This also proves that the hosts file entry is really readable; otherwise the second half could pass without any conflict between the sources. Then `SetHost` gives the name 0x7F00000B, which is 127.0.0.11, and the next request must yield that address. Setting the table entry before the first request would be shorter, but it would miss a stale answer kept from the hosts file.

The address alone does not show that the table was answered directly, so I also count the "DNR not ready! Wait 5 seconds..." lines in each request's log. The hosts file is read by the resolver's worker thread, so the first request should log that line once. The table is answered at once, so the second request should log it zero times. Each request gets its own `Log`, which keeps the first count out of the second.

With the present hosts file, `both.example` has no entry, so a request for it would probably end with an unknown-host error. With the new entry, the two requests expect the outcomes {0, 127.0.0.10} and {0, 127.0.0.11}. The name is new, so the answers for the other hosts file entries should not change. Both addresses are on loopback, and the test only resolves the name, so it opens no connection.

@@ -38,6 +38,7 @@
               options.hosts_file = options.root + "/hosts";
               std::ofstream(options.hosts_file) << "127.0.0.7 Pelkan-Test.example other.example\n"
                                                 << "# 127.0.0.8 commented.example\n"
+                                                << "127.0.0.10 both.example\n"
                                                 << "::1 six.example\n";
           }) {}
 
@@ -526,4 +527,21 @@
     EXPECT_FALSE(TraceHas("asking the system resolver"));
 }
 
+TEST_F(LoopbackTest, AHostTableEntryTakesOverANameTheHostsFileHasAnswered) {
+    pelkan::DNRHandler registry;
+    // One request for the name: it ends with `address` after `waits` answers of "not ready".
+    auto expect_address = [&](int address, int waits) {
+        pelkan::Log log;
+        RecordingDNR request;
+        request.log = &log;
+        InHelper([&] { request.Start("both.example", 3); });
+        ASSERT_TRUE(RunUntilReal([&] { return !request.outcomes.empty(); }));
+        EXPECT_EQ(request.outcomes, (std::vector<std::pair<int, int>>{{0, address}}));
+        EXPECT_EQ(CountOf(LogLines(&log), "DNR not ready! Wait 5 seconds..."), waits);
+    };
+    expect_address(WireAddress(127, 0, 0, 10), 1);
+    phone().network().SetHost("both.example", 0x7F00000B);
+    expect_address(WireAddress(127, 0, 0, 11), 0);
+}
+
 } // namespace
